Several page set-up tests check more than one thing at once and repeat their set-up. The template round trip also inspects the text of the saved file. The range test for blank-line counts goes on to load a template, and the test of partly filled working copies ends with an unrelated round trip of the standard layout. Attaching a working copy and giving it empty font entries are each written out twice. A failure should point at one behaviour, and shared set-up should be stated once. No existing check may be lost.

The weakness is in how the tests are divided, not in what they check. Three of them carry a second subject that has its own purpose and would fail for its own reasons. Two pieces of set-up are also written out twice, and the two copies of one of them have already drifted apart.

The drift is in attaching. `SetUp` calls `SetChangeView` with the document and then asserts that `Attach(nullptr, 1)` returns 1. The template test makes the same two calls for `other` but discards the result. If that second `Attach` returned 0, the test would carry on and probably fail later, at `LoadTemplate` or in one of the comparisons, far from the cause. With one helper, `AttachToDocument`, that returns the result of `Attach`, both places can assert the same thing. A return value of 0 then stops the test at the line that attaches.

I let the helper return the result instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the caller would have to check for a fatal failure as well. With the returned int, `ASSERT_EQ(AttachToDocument(other), 1)` sits directly in the test body and ends that body when it fails. In `SetUp` it has the same effect as today. The ordering rule, that the document must be known before `Attach`, moves to the helper, because that is now the place where the order matters.

The other repeated set-up is the loop that adds default `QvFontEntry` objects, seven for `few` and twelve for `fresh`. The count is the only real difference, so `AddFonts` takes it as an argument. The call `AddFonts(few, 7)` leaves seven entries, exactly as the present loop does, and `AddFonts(fresh, 12)` leaves twelve. The helper has to take the working copy by reference, because the base class deletes its copy constructor. Both helpers are members of the fixture. `AddFonts` can be static because it needs no document, whereas `AttachToDocument` reads the one that the fixture owns.

The template test saves `mal.vqb`, reads the file back as text, looks for seven pieces of text, and only then loads the file into `other`. The text search is about the file format, and the load is about the values surviving. I give the search a test of its own. The only value it depends on is the top margin, since it looks for `TopMargin=14`. The title comes from the file name, and the remaining search strings are a section name, a count or a key name. So the new test sets `m_fTopMargin` to 14.0f, saves under the same name and runs the same loop over the same seven strings.

The text search uses `EXPECT_NE`, so a missing key does not stop the present test from going on to load. Separating the two therefore hides no information today and uncovers none. The gain is in the name of the failing test. If `Font11=` went missing from the file, the report would name the test about the keys, and the round trip would be judged only by the values it compares.

The blank-line test has a similar seam. Its first part calls `SetBlankLineCount` directly, and its second part loads a template in which `Blanks2` is -1. The two are tied together by the value 99, which the first part sets to show that the upper end is accepted and the second part then uses as the value that must survive. A comment has to explain this double use, which is a good sign that there are two tests here.

In the new arrangement the range test ends by setting 99 and reading it back. That read is worth stating, because today the only evidence that 99 was stored is the comparison after the template has been loaded. The template test sets 99 itself, with an `ASSERT_TRUE`, since without that value the later comparison would mean nothing. The file then behaves as it does now: `Blanks2=-1` addresses type 1 and is refused, so the count stays 99, and `Blanks3=4` gives type 2 the count 4.

The last seam is in the test with `few`. Once it has shown that only the existing entries are filled, it sets the bottom margin of `info` to 8.0f and sends it through `SaveStandard` and `LoadStandard`. That part shares only the stored standard layout with what comes before it. I make it a separate test and keep `WriteDefaults` in front of the save. The save may well work without the defaults in place, but that would be a different starting state from today's, and I do not want a tidy-up of the tests to depend on it silently. It also means that saving has to replace a layout that is already stored.

I considered going further and putting the round-trip values into a table, so that each would be written once instead of once when set and once when compared. The fields have different types, and `m_fPenWidth1` needs a tolerance where the top margin is compared exactly. A table would need accessors for all of that and would be harder to read than the plain assignments. I also leave the reading of the file inline, because only one test does it.

Splitting tests costs a fixture for each new one, so three more documents are created in a run. In exchange, each test starts from a freshly attached `info`, and no value set for one subject leaks into another. None of the moved checks relies on such a leftover, apart from the 99 and the top margin of 14.0f, which the new tests set for themselves.

What has to hold afterwards is that every comparison made now is still made, with the same expected value. The only stricter points are the asserted attach of `other` and the direct read of 99. Both follow from what the present tests already establish: the same attach returns 1 in `SetUp`, and the count is still 99 after the refused -1.

@@ -19,10 +19,20 @@
 protected:
     void SetUp() override
     {
-        // The document must be known before Attach, which fills the working copy from its run
-        // record. If the ASSERT fails, the test body is not run.
-        info.SetChangeView(report.document.get());
-        ASSERT_EQ(info.Attach(nullptr, 1), 1);
+        // If the ASSERT fails, the test body is not run.
+        ASSERT_EQ(AttachToDocument(info), 1);
+    }
+    // The document must be known before Attach, which fills the working copy from its run record.
+    int AttachToDocument(CQvSideOppsettInfo& copy) const
+    {
+        copy.SetChangeView(report.document.get());
+        return copy.Attach(nullptr, 1);
+    }
+    // Font entries with default values, for a working copy that is not attached to a document.
+    static void AddFonts(CQvSideOppsettInfo& copy, int nCount)
+    {
+        for (int n = 0; n < nCount; ++n)
+            copy.AddFontEntry(QvFontEntry{});
     }
     std::string TemplatePath(const char* name) const { return report.program.dir.path() + "/" + name; }
 
@@ -120,18 +130,9 @@
     info.SetBlankLineCount(4, 5);
     const std::string path = TemplatePath("mal.vqb");
     ASSERT_TRUE(info.SaveTemplate(path.c_str()));
-    // Every key of a project file, then the shown values.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The title comes from the file name, "mal.vqb" without its extension. The search takes any
-    // part of the text, so "TopMargin=14" would also match 14.0.
-    for (const char* key : {"[Project]", "Title=mal", "[Fonts]", "Count=12", "Font11=", "Blanks6=", "TopMargin=14"})
-        EXPECT_NE(text.str().find(key), std::string::npos) << key;
 
     CQvSideOppsettInfo other;
-    other.SetChangeView(report.document.get());
-    other.Attach(nullptr, 1);
+    ASSERT_EQ(AttachToDocument(other), 1);
     // Set before loading, so the last check can tell a value left alone from one that was emptied.
     other.m_strDocumentHeading = "Behold meg";
     ASSERT_TRUE(other.LoadTemplate(path.c_str()));
@@ -149,6 +150,20 @@
     EXPECT_EQ(other.m_strDocumentHeading, "Behold meg") << "not in a template";
 }
 
+TEST_F(QvSideOppsettInfoTest, ATemplateFileHoldsTheKeysAndTheShownValues)
+{
+    info.m_fTopMargin = 14.0f;
+    const std::string path = TemplatePath("mal.vqb");
+    ASSERT_TRUE(info.SaveTemplate(path.c_str()));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The title comes from the file name, "mal.vqb" without its extension. The search takes any
+    // part of the text, so "TopMargin=14" would also match 14.0.
+    for (const char* key : {"[Project]", "Title=mal", "[Fonts]", "Count=12", "Font11=", "Blanks6=", "TopMargin=14"})
+        EXPECT_NE(text.str().find(key), std::string::npos) << key;
+}
+
 TEST_F(QvSideOppsettInfoTest, BlankLineCountsOutsideTheirRangeAreRefused)
 {
     const int before = info.GetBlankLineCount(1);
@@ -158,10 +173,15 @@
         EXPECT_FALSE(info.SetBlankLineCount(1, count)) << count;
     EXPECT_FALSE(info.SetBlankLineCount(7, 1)) << "no such text type";
     EXPECT_EQ(info.GetBlankLineCount(1), before);
-    // The upper end itself is accepted. This 99 is also the value that the template below must
-    // fail to replace.
+    // The upper end itself is accepted.
     EXPECT_TRUE(info.SetBlankLineCount(1, 99));
-
+    EXPECT_EQ(info.GetBlankLineCount(1), 99);
+}
+
+TEST_F(QvSideOppsettInfoTest, ARefusedCountInATemplateDoesNotStopTheLoading)
+{
+    // The value that the template must fail to replace.
+    ASSERT_TRUE(info.SetBlankLineCount(1, 99));
     // A template that says -1 (the keys count from 1).
     const std::string path = TemplatePath("minus.vqb");
     {
@@ -193,8 +213,7 @@
     // This working copy is never attached to a document. It has only the seven entries added here
     // and no blank-line types, so the other five fonts and all blank-line counts must be passed
     // over.
-    for (int n = 0; n < 7; ++n)
-        few.AddFontEntry(QvFontEntry{});
+    AddFonts(few, 7);
     CProjectIniFile standard;
     standard.WriteDefaults();
     EXPECT_EQ(few.LoadFromProjectSettings(standard), 1);
@@ -203,15 +222,19 @@
     // were filled.
     EXPECT_EQ(few.GetFontEntry(0)->nSize, 200);
     EXPECT_EQ(few.GetBlankLineTypes(), 0);
-
-    // The standard layout round trip.
+}
+
+TEST_F(QvSideOppsettInfoTest, TheStandardLayoutSavesAndLoads)
+{
+    // The defaults are stored first, so that saving has to replace a layout already there.
+    CProjectIniFile standard;
+    standard.WriteDefaults();
     info.m_fBottomMargin = 8.0f;
     // Saved from one working copy and read by another that shares nothing with it, so the margin
     // can only have come through the stored standard.
     ASSERT_TRUE(info.SaveStandard());
     CQvSideOppsettInfo fresh;
-    for (int n = 0; n < 12; ++n)
-        fresh.AddFontEntry(QvFontEntry{});
+    AddFonts(fresh, 12);
     ASSERT_TRUE(fresh.LoadStandard());
     EXPECT_EQ(fresh.m_fBottomMargin, 8.0f);
 }
